The sector device can answer QTX_E_BUSY, which only means that it is still busy and should be polled again, but the base writer treats that answer like any other failure. One busy answer to a block write ends the recording for good and loses the buffered bytes. Reading the geometry and capacity in Open, finishing the session and closing the device have the same weakness.

The base writer should wait for a busy device and then carry on. The waiting must be bounded, and a device that stays busy should fail as it does today. These operations may therefore block for a while.

IDiscDevice has an answer that is not really an error. QTX_E_BUSY is documented as "sector device still busy; poll again", and the interface offers Wait(milliseconds) for that purpose, with the remark that callers loop while Wait itself answers QTX_E_BUSY. The base writer never uses this protocol at the five device calls I am looking at: GetGeometry, GetCapacity, WriteSectorsStreaming, FinishSession and Close. GetTargetKind in Finish is a sixth call with the same problem. QTX_E_BUSY is a negative HRESULT, so FAILED is true for it and it lands in the same branch as a defective drive.

The write is the worst case. After WriteSectorsStreaming, FlushBuffer tests FAILED(hr), and in that branch it sets abortFlag to 1 and clears fill and tailOnDevice. That is right for a write the device really refuses, because continuing would record a hole. For a drive that is only emptying its cache it is far too harsh: the buffered bytes would have been accepted a moment later, and the writer takes no more data afterwards.

An example makes this concrete. Take a sector size of 2048, a flush at byte offset 20480 and 4096 bytes to write. The call goes to sector 10 with 4096 bytes. If the device answers QTX_E_BUSY once, the present code sets abortFlag to 1, sets fill to 0 and the recording is over. With the new code the writer calls Wait(100). If that answers busy twice and then S_OK, three rounds are used, the same call for sector 10 is made again, and when it answers S_OK the failure branch is not entered at all.

Finish has a subtler form of the problem. It asks for the target kind and skips FinishSession only if that query succeeds and the kind equals kTargetKindNoFinish. A busy answer makes the SUCCEEDED test false, so a target that must not be finished gets a FinishSession call anyway. With the new code the same single busy answer leads to a wait and a second query, the kind compares equal, and Finish returns S_OK without touching the session. If FinishSession itself is busy, Finish today just returns that code and the session stays unfinished. DiscWriteFilter calls writer_->Finish() without using the result, so that outcome passes unnoticed there.

In Open, a busy answer from GetGeometry or GetCapacity is returned to the caller straight away. A drive that has just been opened is probably the one most likely to be busy, because it may still be loading the medium. Close ignores the result of device->Close() and then drops the reference, so a busy device loses its last chance to close in an orderly way.

I want one small helper for all of these, private to this source file, because the header stays as it is and the derived writers need no knowledge of it. It is a class named BusyRetry that holds the device pointer and a number of remaining rounds. Its Run takes a callable, makes the call, and repeats it only while the answer is QTX_E_BUSY and the wait says that the device is ready. Any other answer, success or failure, comes back immediately, so a real write fault still stops the writer without delay and without a single Wait.

I considered a loop written directly around WriteSectorsStreaming and nothing else. That would cover the most expensive case, but the other calls have the same defect and would need the same loop later. I also considered leaving the buffer filled and returning S_FALSE on a busy write so that the caller could try again. S_FALSE already means that the range is full or the writer takes no more data, so callers could not tell the two apart. VcdWriter, for one, turns any result of FlushBuffer other than S_OK into E_FAIL.

The waiting has to be bounded, because a hung drive must not hang the graph forever. I use 300 rounds of 100 milliseconds, which is about thirty seconds when each Wait lasts its full time. I count rounds instead of measuring time, since every Wait then uses up a round even if it returns early. A device that reports ready and yet answers busy to the next call cannot keep the loop running: after 300 rounds it has received at most 301 calls, and the busy answer is handed back. The cost is that such a device exhausts the limit in much less than thirty seconds, which I accept.

The rounds belong to the object, not to the single call. Open uses one BusyRetry for both geometry and capacity, and Finish uses one for both the kind query and FinishSession, so two slow calls in a row do not double the bound. The flush inside Finish has its own object, because it goes through FlushBuffer. The worst case for Finish is therefore roughly a minute for a device that stays busy throughout. That is long for a Stop, but the alternative is an unfinished session.

If Wait itself fails with something other than QTX_E_BUSY, I stop and return the busy answer of the original call. Returning the error from Wait would be more specific, but keeping the original code means that a caller of Open or Finish receives what it receives today whenever the waiting does not help. In FlushBuffer the distinction does not matter, because any failed result leads to the same abort.

Repeating a write is only safe if a busy answer means that nothing was taken. The wording "poll again" supports that, although the device implementation should still be checked on this point. On our side the repetition is exact: sector, bytes and the buffer content do not change between the calls, and the zero padding is already in place before the first one. The guard for a sector number above the uint32_t maximum stays in front, still gives E_INVALIDARG, and makes neither a device call nor a wait.

I leave the device's own Open and OpenAlt calls alone. Wait probably needs a device that is already open, and polling one whose Open has just failed is not something the interface promises to support. The geometry query comes after device = dev, so at that point there is an opened device to wait for.

Close deserves a second look because the destructor reaches it too. Waiting there can delay destruction when the drive is busy, but only up to the same bound, and device.Reset() still runs whatever the last answer was. No caller of Close sees a different result. The comment in the failure branch of FlushBuffer speaks only of what the device refused, so it has to mention a device that stays busy as well.

Tests should use a fake device with scripted answers. One busy write followed by success must leave Aborted() false and deliver the same sector and byte count twice. A permanently busy write must stop after 300 waits with Aborted() true, and a write that answers E_FAIL must abort with no Wait call. For Finish, a busy kind query followed by kTargetKindNoFinish must result in no FinishSession call. For Open, busy answers to geometry and capacity should draw on the same 300 rounds, which a fake can verify by counting its Wait calls.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The length of one Wait call on a busy device, and how many of them one
+// BusyRetry may spend: about thirty seconds when each lasts its full time.
+constexpr uint32_t kBusyWaitMilliseconds = 100;
+constexpr uint32_t kBusyWaitRounds = 300;
+
+// Repeats device calls that answer QTX_E_BUSY. Such a device is not at fault:
+// it is waited for and then asked again. The rounds are shared by all calls
+// made through one object, so that an operation of several calls keeps one
+// bound on its total wait.
+class BusyRetry {
+ public:
+  explicit BusyRetry(IDiscDevice* d) : device(d) {}
+
+  // The answer of the last call made. It is QTX_E_BUSY only when the rounds
+  // are used up or the wait itself failed; every other answer, good or bad,
+  // is handed back at once.
+  template <class Call>
+  HRESULT Run(Call call) {
+    HRESULT hr = call();
+    while (hr == QTX_E_BUSY && WaitUntilReady()) hr = call();
+    return hr;
+  }
+
+ private:
+  // True when the device says it is ready, so that a further call makes
+  // sense. Every Wait uses up a round, also one that ends early: a device
+  // that reports ready but stays busy cannot hold the loop forever.
+  bool WaitUntilReady() {
+    while (roundsLeft > 0) {
+      --roundsLeft;
+      const HRESULT hr = device->Wait(kBusyWaitMilliseconds);
+      if (hr != QTX_E_BUSY) return SUCCEEDED(hr);
+    }
+    return false;
+  }
+
+  IDiscDevice* device;
+  uint32_t roundsLeft = kBusyWaitRounds;
+};
+
+}  // namespace
 
 FormatWriter::FormatWriter() = default;
 
@@ -26,7 +70,10 @@
   device = dev;
 
   uint32_t size = 0, factor = 0, sectors = 0;
-  hr = device->GetGeometry(&size, &factor);
+  // A device that was only just opened may still be busy with its medium;
+  // both queries share one bound on the wait.
+  BusyRetry retry(device.Get());
+  hr = retry.Run([&] { return device->GetGeometry(&size, &factor); });
   if (FAILED(hr)) return hr;
   if (size == 0 || factor == 0) {
     // A geometry without sectors or blocks cannot be addressed.
@@ -35,7 +82,7 @@
   }
   sectorSize = size;
   blockingFactor = factor;
-  hr = device->GetCapacity(&sectors);
+  hr = retry.Run([&] { return device->GetCapacity(&sectors); });
   if (FAILED(hr)) return hr;
   if (sectors < kReservedTailSectors) {
     // No room is left once the reserved tail is kept free.
@@ -48,7 +95,10 @@
 
 HRESULT FormatWriter::Close() {
   if (device) {
-    device->Close();
+    // A busy device gets the time to close properly; the reference goes
+    // whatever it answers in the end.
+    BusyRetry retry(device.Get());
+    retry.Run([&] { return device->Close(); });
     device.Reset();
   }
   return S_OK;
@@ -88,13 +138,20 @@
       bytes = padded;
     }
     const uint64_t sector = at / s;
-    HRESULT hr = sector > std::numeric_limits<uint32_t>::max()
-                     ? E_INVALIDARG
-                     : device->WriteSectorsStreaming(uint32_t(sector), uint32_t(bytes),
-                                                     buffer.get(), 1);
+    HRESULT hr = E_INVALIDARG;
+    if (sector <= std::numeric_limits<uint32_t>::max()) {
+      // The buffer stays untouched while the device is busy, so a repeated
+      // call hands over the same bytes for the same sectors.
+      BusyRetry retry(device.Get());
+      hr = retry.Run([&] {
+        return device->WriteSectorsStreaming(uint32_t(sector), uint32_t(bytes),
+                                             buffer.get(), 1);
+      });
+    }
     if (FAILED(hr)) {
-      // What the device refused is lost: take no more data, so that the
-      // filter stops the stream instead of recording a hole.
+      // What the device refused, or was too long busy to take, is lost: take
+      // no more data, so that the filter stops the stream instead of
+      // recording a hole.
       abortFlag = 1;
       fill = 0;
       tailOnDevice = 0;
@@ -201,8 +258,13 @@
   // start of a navigation pack.
   if (!abortFlag) FlushBuffer(true);
   GUID kind{};
-  if (SUCCEEDED(device->GetTargetKind(&kind)) && kind == kTargetKindNoFinish) return S_OK;
-  return device->FinishSession();
+  // A busy answer must not hide a kind that takes no finishing, so the kind
+  // is asked for again once the device is ready. Both calls share one bound
+  // on the wait.
+  BusyRetry retry(device.Get());
+  const HRESULT hr = retry.Run([&] { return device->GetTargetKind(&kind); });
+  if (SUCCEEDED(hr) && kind == kTargetKindNoFinish) return S_OK;
+  return retry.Run([&] { return device->FinishSession(); });
 }
 
 HRESULT FormatWriter::SetOptionFlag(uint8_t value) {
